The simulated tool lets one programming sequence run off the end of program memory. After 4096 program words, a further program block lands in the ID words, the fuse word and the extended fuse word, although a read that goes equally far answers 0x0FFF. Words past the end of program memory should be dropped, with the block still answered by its usual status. The handling of programming blocks, read requests and command arguments should also be reworked, so that the chip words each block and request stands for are described in one place. All other replies must stay as they are.

The defect is in `FinishBlock`. For `kBlockProgram` it calls `chip_.ProgramWord(programNext_++, word(i))` for 32 words and never compares `programNext_` with the size of program memory. The index carries over between blocks, so nothing in these lines stops it at 4096. The read side does have that check: for `kReadProgramBlock` it tests `readNext_ < kProgramWords` and answers 0x0FFF beyond that point.

What happens past 4096 follows from the image layout. `kProgramWords` and `kIdBase` are both 4096, `kFuseIndex` is 4112 and `kExtFuseIndex` is 4113. `ProgramWord` is documented to ignore words outside the chip's program memory, but it has to accept those three areas, because the ID and fuse blocks reach the flash through the same call. So it cannot tell a program word that has run too far from a genuine ID word.

Here is a concrete case. A client erases the chip, starts a programming sequence and sends 129 program blocks whose words are all zero. The first 128 blocks cover addresses 0 to 4095. Under the present lines the 129th block starts at index 4096: its first 16 words go to the ID area, the next goes to 4112 and the one after that to 4113. Programming only clears bits, so the ID, fuse and extended fuse words all end up zero, and the status is still `kStatusOk`.

With the new lines the same 129th block finds `programNext_` at 4096, and each of its 32 words is consumed from the argument buffer without reaching `ProgramWord`. The ID and fuse words keep their erased value of 0xFFF. The status stays `kStatusOk`, because the task asks for these words to be dropped and not for a new kind of failure. `ProgramWord` already treats addresses that a smaller part lacks in the same silent way.

A one-line bound in that loop would cure the symptom, but it would leave the cause in place. The knowledge of which chip words a block or request stands for is written out by hand in two switches, one in `FinishBlock` and one under `Expect::ReadRequest`. Both walk program memory with their own cursor, and only one of them remembers its end. I prefer to have one walk that both directions use, so that the bound exists once.

I therefore describe each block header and each read request as a row of a table. A row holds up to three runs of words, and a run is either the part word, a fixed stretch of the image, or the next program words of the sequence. `ForEachWord` goes through a row in wire order and gives the caller an image index, with negative markers for the part word and for a position past the end. Programming skips the negative markers, and reading turns them into values through `WordAt`.

The part word needs its own kind of run because it comes from `family_.partWord` and not from the flash. The config request shows this well. Today it answers the part word, then the word at `kExtFuseIndex`, then the word at `kFuseIndex`, followed by a status. Its row lists the same three in the same order, so for an SX28 chip the answer still begins with 0x028 and has the same length.

The protocol header already has `BlockWordCount`, and the state machine uses it to reject unknown headers and to size the argument buffer. A second table could drift away from it. I keep `BlockWordCount` as the authority and add a compile-time check over all 256 byte values that the block table knows the same headers with the same number of words. That check is also what makes it safe for `FinishBlock` to dereference the lookup without a test, since a header without a row never compiles.

The cursors behave slightly differently once they reach the end. Today `readNext_` keeps growing with every request past program memory, whereas in the shared walk both cursors stop at `kProgramWords`. A client cannot notice this on the read side, because every later program word is 0x0FFF either way. Both cursors still go back to zero when a new sequence starts, in `kCmdProgram` and `kCmdRead`.

The argument handling around these sequences is repetitive in the same way. The clock bytes, the payload bytes and the block words each store a byte and compare a count on their own, and the clock compares against a literal 3 while the others use `argWanted_`. I move the storing and counting into small local lambdas in `Process`, and `kCmdSetClock` states that it wants three bytes. Lambdas suit this because the helpers need private state, and new member functions would mean changing the class declaration.

The payload with a count of zero deserves care. Today it returns to `Expect::Command` at once and passes the runner a size of 0, unless the brandel option is set, in which case the runner is not called. In the new form `collect` sets `argCount_` to 0 before `runPayload` passes that count on, so the runner gets the same call. For a non-zero count, the call still happens when the last wanted byte arrives.

The two sequence endings and the communication failures are shared too. Ending a programming sequence still sends `lastCount_` and a zero byte, and ending a read sequence sends a zero word and a zero byte. An unknown block header, an unknown read request and a clock setting in brandel mode still return the machine to the command state and answer `kStatusCommunication`. They still go through `EmitStatus`, so the injected status fault counts them exactly as before.

The order of effects in `FinishBlock` matters to the IRC measurement and to the runner. The extended fuse word has to be programmed before `MeasureIrc` is called, and only the block that carries that word alone measures. I keep that as an explicit condition after the walk instead of putting it in the table, because it is an action and not a place where words live. `ChipChanged` and the status still follow it.

A test should write an ID block and a fuse block, then send 129 zeroed program blocks in one sequence, and check that every status is good and that the ID and fuse words in `Chip().flash` are unchanged. It should also check that address 4095 was written, so that the bound is not one word too early. On the read side, 33 program requests are useful: 32 of them cover the 4096 words, and the last must answer 128 words of 0x0FFF. A config request and an ID request would pin down the order of the table rows.

@@ -2,7 +2,8 @@
  * Emulates the programming tool's firmware over a byte stream. Each received byte is echoed raw.
  * Until the detection text arrives the tool answers nothing else; then it replies with the seed
  * and decodes every later byte with the scramble state. Decoded bytes drive a state machine
- * (`expect_`) that runs commands and collects their arguments. Chip contents live in `chip_`, and
+ * (`expect_`) that runs commands and collects their arguments. The chip words that a programming
+ * block or a read request stands for are listed in two tables. Chip contents live in `chip_`, and
  * run control goes to `runner_`, which is told of every flash or clock change. Options inject
  * faults such as silence, junk bytes, a bad reply or a failing status.
  */
@@ -13,6 +14,94 @@
 #include "core/link/Scrambler.h"
 
 namespace korvid {
+
+namespace {
+
+// Setting bytes after kCmdSetClock.
+constexpr std::size_t kClockBytes = 3;
+
+// Where a run of wire words lives.
+enum class WordPlace : std::uint8_t {
+    Part,     // the family's part word, which is not in the flash
+    Fixed,    // consecutive image words from `first`
+    Program,  // the next program words of the sequence
+};
+
+struct WordRun {
+    WordPlace place = WordPlace::Fixed;
+    int first = 0;
+    int count = 0;  // 0: unused entry
+};
+
+// The words one block header or read request stands for, in wire order.
+struct WordGroup {
+    std::uint8_t code;
+    WordRun runs[3];
+};
+
+constexpr WordGroup kBlockGroups[] = {
+    {kBlockExtFuse, {{WordPlace::Fixed, kExtFuseIndex, 1}}},
+    {kBlockFuses, {{WordPlace::Fixed, kExtFuseIndex, 1}, {WordPlace::Fixed, kFuseIndex, 1}}},
+    {kBlockProgram, {{WordPlace::Program, 0, 32}}},
+    {kBlockId, {{WordPlace::Fixed, kIdBase, kIdWords}}},
+};
+
+constexpr WordGroup kReadGroups[] = {
+    {kReadConfig,
+     {{WordPlace::Part, 0, 1}, {WordPlace::Fixed, kExtFuseIndex, 1}, {WordPlace::Fixed, kFuseIndex, 1}}},
+    {kReadProgramBlock, {{WordPlace::Program, 0, kReadBlockWords}}},
+    {kReadId, {{WordPlace::Fixed, kIdBase, kIdWords}}},
+};
+
+// The row of `code`; nullptr for a byte that has none.
+template <std::size_t N>
+constexpr const WordGroup* FindGroup(const WordGroup (&groups)[N], std::uint8_t code) {
+    for (const WordGroup& group : groups)
+        if (group.code == code) return &group;
+    return nullptr;
+}
+
+// Whether the block table has the headers and word counts of BlockWordCount.
+constexpr bool BlocksMatchProtocol() {
+    for (int code = 0; code < 256; ++code) {
+        const WordGroup* block = FindGroup(kBlockGroups, static_cast<std::uint8_t>(code));
+        int words = block ? 0 : -1;
+        if (block)
+            for (const WordRun& run : block->runs) words += run.count;
+        if (words != BlockWordCount(static_cast<std::uint8_t>(code))) return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchProtocol());
+
+// Stand in for an image index in ForEachWord.
+constexpr int kPartIndex = -1;  // the part word
+constexpr int kNoIndex = -2;    // past the end of the program memory
+
+// Calls `visit` with the image index of each word of `group`, in wire order. `next` is the
+// sequence's program address: it advances with each program word and stops at the end of the
+// program memory, so that program words never run on into the ID and fuse words.
+template <typename Visit>
+void ForEachWord(const WordGroup& group, int& next, Visit visit) {
+    for (const WordRun& run : group.runs) {
+        for (int i = 0; i < run.count; ++i) {
+            switch (run.place) {
+                case WordPlace::Part: visit(kPartIndex); break;
+                case WordPlace::Fixed: visit(run.first + i); break;
+                case WordPlace::Program: visit(next < kProgramWords ? next++ : kNoIndex); break;
+            }
+        }
+    }
+}
+
+// The word a read answers for an index from ForEachWord; past the end it reads as blank.
+std::uint16_t WordAt(const Family& family, const SimChip& chip, int index) {
+    if (index == kPartIndex) return family.partWord;
+    if (index == kNoIndex) return kWordMask;
+    return chip.flash[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ToolFirmware::ToolFirmware(const Family& family, const ToolOptions& options)
     : family_(family), options_(options), chip_(family) {
@@ -119,6 +208,33 @@
 }
 
 void ToolFirmware::Process(std::uint8_t b) {
+    // Waits in `state` for `count` argument bytes.
+    auto collect = [&](Expect state, std::size_t count) {
+        argCount_ = 0;
+        argWanted_ = count;
+        expect_ = state;
+    };
+    // Stores an argument byte; true once the last one wanted is in.
+    auto collected = [&] {
+        argBytes_[argCount_++] = b;
+        return argCount_ == argWanted_;
+    };
+    // Gives up the current command or sequence with a communication status.
+    auto refuse = [&] {
+        expect_ = Expect::Command;
+        EmitStatus(kStatusCommunication);
+    };
+    // Ends a programming or read sequence: a count word, then a zero byte.
+    auto endSequence = [&](std::uint16_t count) {
+        expect_ = Expect::Command;
+        EmitWord(count);
+        Emit(0);
+    };
+    // Hands the collected payload to the runner; brandel mode drops it.
+    auto runPayload = [&] {
+        expect_ = Expect::Command;
+        if (!options_.brandel) runner_->Payload(chip_, argBytes_, argCount_);
+    };
     switch (expect_) {
         case Expect::Command:
             Command(b);
@@ -131,13 +247,12 @@
             EmitStatus(kStatusOk);
             return;
         case Expect::ClockBytes:
-            argBytes_[argCount_++] = b;
-            if (argCount_ < 3) return;
+            if (!collected()) return;
+            if (options_.brandel) {
+                refuse();
+                return;
+            }
             expect_ = Expect::Command;
-            if (options_.brandel) {
-                EmitStatus(kStatusCommunication);
-                return;
-            }
             // The three bytes are little-endian: 0x10, 0x20, 0x03 give setting 0x032010.
             chip_.clockSetting = argBytes_[0] | (argBytes_[1] << 8) | (std::uint32_t(argBytes_[2]) << 16);
             chip_.clockRunning = true;
@@ -154,34 +269,22 @@
             return;
         }
         case Expect::PayloadCount:
-            argCount_ = 0;
-            argWanted_ = b;
-            expect_ = Expect::PayloadBytes;
+            collect(Expect::PayloadBytes, b);
             // A zero count ends the payload at once and hands the runner an empty payload.
-            if (argWanted_ == 0) {
-                expect_ = Expect::Command;
-                if (!options_.brandel) runner_->Payload(chip_, argBytes_, 0);
-            }
+            if (b == 0) runPayload();
             return;
         case Expect::PayloadBytes:
-            argBytes_[argCount_++] = b;
-            if (argCount_ < argWanted_) return;
-            expect_ = Expect::Command;
-            if (!options_.brandel) runner_->Payload(chip_, argBytes_, argCount_);
+            if (collected()) runPayload();
             return;
         case Expect::BlockHeader: {
             if (b == kCmdEnd) {
-                expect_ = Expect::Command;
-                // Ending the program session reports `lastCount_` (the IRC measurement, or 0),
-                // then a zero byte.
-                EmitWord(lastCount_);
-                Emit(0);
+                // Ending the program session reports `lastCount_` (the IRC measurement, or 0).
+                endSequence(lastCount_);
                 return;
             }
             // An unknown block header aborts programming with a communication status.
             if (BlockWordCount(b) < 0) {
-                expect_ = Expect::Command;
-                EmitStatus(kStatusCommunication);
+                refuse();
                 return;
             }
             blockHeader_ = b;
@@ -191,70 +294,40 @@
         case Expect::BlockPulse:
             // This byte's value is unused; it only arms the collection of two bytes per block
             // word.
-            argCount_ = 0;
-            argWanted_ = static_cast<std::size_t>(BlockWordCount(blockHeader_)) * 2;
-            expect_ = Expect::BlockWords;
+            collect(Expect::BlockWords, static_cast<std::size_t>(BlockWordCount(blockHeader_)) * 2);
             return;
         case Expect::BlockWords:
-            argBytes_[argCount_++] = b;
-            if (argCount_ == argWanted_) FinishBlock();
+            if (collected()) FinishBlock();
             return;
         case Expect::ReadRequest:
             // The reader stays in ReadRequest after each request until kCmdEnd, so repeated block
             // reads continue from `readNext_`.
-            switch (b) {
-                case kCmdEnd:
-                    expect_ = Expect::Command;
-                    EmitWord(0);
-                    Emit(0);
-                    return;
-                case kReadConfig:
-                    EmitWord(family_.partWord);
-                    EmitWord(chip_.flash[kExtFuseIndex]);
-                    EmitWord(chip_.flash[kFuseIndex]);
-                    break;
-                case kReadProgramBlock:
-                    for (int i = 0; i < kReadBlockWords; ++i, ++readNext_)
-                        EmitWord(readNext_ < kProgramWords ? chip_.flash[static_cast<std::size_t>(readNext_)] : 0x0FFF);
-                    break;
-                case kReadId:
-                    for (int i = 0; i < kIdWords; ++i) EmitWord(chip_.flash[static_cast<std::size_t>(kIdBase + i)]);
-                    break;
-                default:
-                    expect_ = Expect::Command;
-                    EmitStatus(kStatusCommunication);
-                    return;
-            }
-            EmitStatus(kStatusOk);
+            if (b == kCmdEnd) {
+                endSequence(0);
+            } else if (const WordGroup* group = FindGroup(kReadGroups, b)) {
+                ForEachWord(*group, readNext_, [&](int index) { EmitWord(WordAt(family_, chip_, index)); });
+                EmitStatus(kStatusOk);
+            } else {
+                refuse();
+            }
             return;
     }
 }
 
 void ToolFirmware::FinishBlock() {
-    auto word = [&](std::size_t i) {
+    // Only headers that BlockWordCount knows get here, and the table has a row for each of them.
+    const WordGroup& block = *FindGroup(kBlockGroups, blockHeader_);
+    std::size_t at = 0;
+    // `programNext_` carries over between blocks, so consecutive program blocks fill the flash in
+    // sequence from address 0. Words past the end of the program memory are taken and dropped.
+    ForEachWord(block, programNext_, [&](int index) {
         // Each word is built from a byte pair in arrival order.
-        return WireWord(argBytes_[2 * i], argBytes_[2 * i + 1]);
-    };
-    switch (blockHeader_) {
-        case kBlockExtFuse:
-            chip_.ProgramWord(kExtFuseIndex, word(0));
-            // Only the extended-fuse block measures the IRC; the result is what kCmdEnd later
-            // reports.
-            lastCount_ = chip_.MeasureIrc();
-            break;
-        case kBlockFuses:
-            chip_.ProgramWord(kExtFuseIndex, word(0));
-            chip_.ProgramWord(kFuseIndex, word(1));
-            break;
-        case kBlockProgram:
-            // `programNext_` carries over between blocks, so consecutive program blocks fill the
-            // flash in sequence from address 0.
-            for (std::size_t i = 0; i < std::size_t(BlockWordCount(kBlockProgram)); ++i) chip_.ProgramWord(programNext_++, word(i));
-            break;
-        case kBlockId:
-            for (std::size_t i = 0; i < std::size_t(kIdWords); ++i) chip_.ProgramWord(kIdBase + static_cast<int>(i), word(i));
-            break;
-    }
+        const std::uint16_t word = WireWord(argBytes_[at], argBytes_[at + 1]);
+        at += 2;
+        if (index >= 0) chip_.ProgramWord(index, word);
+    });
+    // Only the extended-fuse block measures the IRC; the result is what kCmdEnd later reports.
+    if (blockHeader_ == kBlockExtFuse) lastCount_ = chip_.MeasureIrc();
     // The runner learns of each programmed block, which holds the chip in reset until the next
     // release.
     runner_->ChipChanged(chip_);
@@ -297,6 +370,7 @@
         case kCmdPayload: expect_ = Expect::PayloadCount; return;
         case kCmdSetClock:
             argCount_ = 0;
+            argWanted_ = kClockBytes;
             expect_ = Expect::ClockBytes;
             return;
         case kCmdStopClock:
